The tests for leaving the application cover the refusing side better than the agreeing side. No test triggers Quit Velmorant from the menu and agrees, so nothing shows that the item really ends the application. The check that a declined quit keeps it running cannot fail, because no event loop runs at that point.

Please test both answers against a running event loop, including an agreed quit with a running query, an unsaved tab, both or neither. Also cover agreeing to the running question but declining the unsaved one, several sessions of both kinds together, and closing the window when there is nothing to ask.

The starting point is `quitDeclinedKeepsRunning`. It marks a tab as dirty, answers the question with false, triggers the Quit Velmorant item, processes pending events once and then verifies that a flag named `ended` is still false. The flag is set by a lambda connected to `QCoreApplication::aboutToQuit`. This looks like proof that the application goes on, but it is weaker than it looks.

Qt emits `aboutToQuit` when the main event loop started by `exec()` is about to finish. Qt Test calls the test functions directly, without `exec()`, and `processEvents()` does not count as that loop. So `ended` stays false whatever the delegate does after the question. If `AppDelegate::quit` ignored the answer and asked Qt to quit anyway, `QVERIFY(!ended)` would still pass.

The other half of the gap is the agreed quit. The rows of `quitDecision` call for a boolean result, and a result of true only means that the delegate would allow the end. Whether the menu item then ends the loop is a separate step, and I want a test that goes through it. `AppDelegate` describes `quit` as asking the quit decision and then ending the event loop, so that is the behaviour to pin down.

Both halves need the same thing: a real main event loop with the menu item triggered inside it. I put that into one helper, `quitEndsTheLoop`, which queues the trigger with a zero timer, starts `QApplication::exec()` and reports whether the loop ended by itself. A second timer acts as the limit. When it fires, it sets the result to false and calls `QCoreApplication::exit(1)`, so a quit that does nothing cannot hang the run.

I considered calling `applicationShouldTerminate()` again for the agreed case, as `quitDecision` does, but that would only repeat the decision and skip the part that is missing. A local `QEventLoop` would not do either, because Qt treats a quit request as meant for the loop started by `exec()`. Returning a boolean set by the limit timer also avoids depending on the exit code that the delegate uses.

For the declined case, the present sequence is trigger, question, false, one round of events, `ended` false. With the helper and a limit of 500 milliseconds the sequence is loop starts, trigger, question, false, loop goes on, limit fires, result false. A delegate that quit despite the refusal would now end the loop early and return true, and `QVERIFY(!quitEndsTheLoop(500))` would fail. The title comparison stays, and it also proves that the trigger took place within the limit.

The old connection to `aboutToQuit` has to go for another reason as well. Its context object is the test object, so the connection outlives the function, while the lambda captures the local `ended` by reference. That is harmless as long as the signal never comes. Once a later test runs `exec()` to its end, the signal does come, and the lambda would write through a dangling reference. Replacing the flag with the helper's result removes that hazard along with the ineffective check.

The agreed case becomes a data-driven test, `quitAcceptedEndsTheEventLoop`, with four rows: nothing to ask, a running query, an unsaved tab, and both. The recorder gets exactly one true for each expected question. In the unsaved row that is a single true, so the expected course is one title and a loop that ends. With both, the titles are the running question and then the unsaved one, which matches the order that the quit decision already has.

This also pins down a subtle point. On a quit request Qt may close the windows first, and closing the window asks the user too. The delegate keeps a flag so that closing windows ask no more once the decision has allowed the end. If that broke, the unsaved row would see a second question, the recorder would have no answer left and would decline, and the titles would no longer match. I compare the titles before the result of the loop, because an extra title explains the failure better than a bare false.

Running the main loop inside a test must not disturb the next one. If the last window closes while the loop runs, Qt can queue a further quit event that is still pending when `exec()` returns. Delivered later, it could close the window of the next delegate. The helper therefore removes posted `QEvent::Quit` events from the application object before it returns, whichever way the loop ended.

The rows with a running query use `SilentServer`, whose connections are never greeted, so the session stays busy while the item is triggered. After the checks I close the server and wait until every session is idle, with the long limit of 20000 milliseconds that this kind of wait already uses. If a check returns early, the server's destructor closes the socket anyway. The limit for the agreed quit itself is 10000 milliseconds. It costs time only when the quit fails, since a working quit ends the loop at once.

The table of `quitDecision` also lacks a combination. It declines the running question, and it declines the unsaved question when that is the only one, but it never agrees to the first and declines the second. With one busy and one dirty session and the answers true and false, both titles must appear and the result must be false. I add that row, and one with two sessions of each kind, where each question must still come once and the result is true. Both go at the end, so the position of the existing rows does not change.

Closing the window has a similar one-sided test: `closingTheWindowAsksAboutUnsavedTabs` starts from a dirty tab, so it always has a question. A small test with an idle session and a clean tab checks that `close()` returns true, that no title is recorded and that the window is hidden. The recorder is empty there, so a needless question would be declined and the close would fail. I do not check visibility after the agreed quit, because whether the windows are closed before the loop ends depends on how the quit request is made.

The lines that mark a session's tab as dirty stand in both the declined quit and the closing test, and the agreed quit needs them as well. I move them into `unsavedSession`, which selects the session as `activeSession` does and returns it. Both existing tests keep the same state and the same checks after that. The only new header is `QTimer`, from a library that is already in use, and nothing in the delegate changes.

@@ -34,6 +34,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QUrl>
 
 using namespace Velmorant;
@@ -71,7 +72,10 @@
     void quitDecision_data();
     void quitDecision();
     void quitDeclinedKeepsRunning();
+    void quitAcceptedEndsTheEventLoop_data();
+    void quitAcceptedEndsTheEventLoop();
     void quittingDoesNotWaitForARunningStatement();
+    void closingTheWindowWithNothingToAsk();
     void closingTheWindowAsksAboutUnsavedTabs();
     void aboutPanelNamesTheApplication();
     void fullScreenToggles();
@@ -82,6 +86,8 @@
 private:
     QAction *action(const QString &menu, const QString &item) const;
     ServerSession *activeSession(const QString &name);
+    ServerSession *unsavedSession(const QString &name);
+    bool quitEndsTheLoop(int limit);
 
     // Declared before the delegate, so the folder would still exist if the delegate were destroyed
     // together with the other members.
@@ -155,6 +161,38 @@
     ServerSession *session = store->session(profile);
     store->setSelected(profile.id);
     return session;
+}
+
+// Like activeSession, but with the session's first tab marked as edited, so that leaving the
+// application has something to ask about.
+ServerSession *AppMenusTest::unsavedSession(const QString &name)
+{
+    ServerSession *session = activeSession(name);
+    QueryTab tab = session->tabs().front();
+    tab.dirty = true;
+    session->setTab(0, tab);
+    return session;
+}
+
+// Triggers the quit item inside a running main event loop, because Qt ignores a request to quit
+// while there is none. Returns true when the loop ended by itself, and false when it was still
+// running after the limit in milliseconds and had to be stopped from here.
+bool AppMenusTest::quitEndsTheLoop(int limit)
+{
+    bool ended = true;
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    connect(&giveUp, &QTimer::timeout, this, [&] {
+        ended = false;
+        QCoreApplication::exit(1);
+    });
+    giveUp.start(limit);
+    QTimer::singleShot(0, this, [this] { action("Velmorant", "Quit Velmorant")->trigger(); });
+    QApplication::exec();
+    // Closing the last window can queue one more quit event. Delivered later, it would close the
+    // window of the next test.
+    QCoreApplication::removePostedEvents(qApp, QEvent::Quit);
+    return ended;
 }
 
 void AppMenusTest::menuBarHasTheItemsInOrder()
@@ -407,6 +445,10 @@
         << 0 << 2 << QList<bool> {true} << QStringList {unsaved} << true;
     QTest::addRow("declining unsaved tabs cancels")
         << 0 << 1 << QList<bool> {false} << QStringList {unsaved} << false;
+    QTest::addRow("accepting the first and declining the second cancels")
+        << 1 << 1 << QList<bool> {true, false} << QStringList {running, unsaved} << false;
+    QTest::addRow("two of each ask each question once")
+        << 2 << 2 << QList<bool> {true, true} << QStringList {running, unsaved} << true;
 }
 
 void AppMenusTest::quitDecision()
@@ -469,21 +511,57 @@
 
 void AppMenusTest::quitDeclinedKeepsRunning()
 {
-    ServerSession *session = activeSession("Unsaved");
-    QueryTab tab = session->tabs().front();
-    tab.dirty = true;
-    session->setTab(0, tab);
+    ServerSession *session = unsavedSession("Unsaved");
     RootFixture::Confirmations confirmations({false});
-    bool ended = false;
-    connect(qApp, &QCoreApplication::aboutToQuit, this, [&] { ended = true; });
-    action("Velmorant", "Quit Velmorant")->trigger();
+    // This always takes the whole limit, because the loop has to be still running at its end.
+    QVERIFY(!quitEndsTheLoop(500));
     QCOMPARE(confirmations.titles, QStringList {"Quit with unsaved query tabs?"});
-    QCoreApplication::processEvents();
-    QVERIFY(!ended);
     // Declining must leave everything as it was: the window stays open and the edit is still
     // marked as unsaved.
     QVERIFY(m_delegate->window()->isVisible());
     QVERIFY(session->tabs().front().dirty);
+}
+
+void AppMenusTest::quitAcceptedEndsTheEventLoop_data()
+{
+    QTest::addColumn<bool>("running");
+    QTest::addColumn<bool>("unsaved");
+    QTest::addColumn<QStringList>("questions");
+    const QString runningTitle = "Quit while a query is running?";
+    const QString unsavedTitle = "Quit with unsaved query tabs?";
+    QTest::addRow("nothing to ask") << false << false << QStringList();
+    QTest::addRow("running query") << true << false << QStringList {runningTitle};
+    QTest::addRow("unsaved tab") << false << true << QStringList {unsavedTitle};
+    QTest::addRow("both") << true << true << QStringList {runningTitle, unsavedTitle};
+}
+
+void AppMenusTest::quitAcceptedEndsTheEventLoop()
+{
+    QFETCH(bool, running);
+    QFETCH(bool, unsaved);
+    QFETCH(QStringList, questions);
+
+    AppStore *store = m_delegate->store();
+    RootFixture::SilentServer silent;
+    if (running) {
+        ServerSession *session
+            = store->session(RootFixture::profile("Waiting", "127.0.0.1", silent.port()));
+        session->connect();
+        QVERIFY(session->busy());
+    }
+    if (unsaved)
+        unsavedSession("Edited");
+    // One agreement for each expected question. If the closing window asked again, that question
+    // would be declined and its title would be one too many.
+    RootFixture::Confirmations confirmations(
+        std::deque<bool>(size_t(questions.size()), true));
+    const bool ended = quitEndsTheLoop(10000);
+    QCOMPARE(confirmations.titles, questions);
+    QVERIFY(ended);
+    // The waiting connect has to fail before cleanup destroys the delegate.
+    silent.close();
+    for (const auto &[id, session] : store->sessions())
+        QTRY_VERIFY_WITH_TIMEOUT(!session->busy(), 20000);
 }
 
 void AppMenusTest::quittingDoesNotWaitForARunningStatement()
@@ -507,12 +585,22 @@
     QTRY_VERIFY_WITH_TIMEOUT(session.isNull(), 20000);
 }
 
+void AppMenusTest::closingTheWindowWithNothingToAsk()
+{
+    ServerSession *session = activeSession("Clean");
+    QVERIFY(!session->busy());
+    QVERIFY(!session->tabs().front().dirty);
+    // Without answers the recorder declines, so a needless question would also keep the window
+    // open.
+    RootFixture::Confirmations confirmations;
+    QVERIFY(m_delegate->window()->close());
+    QCOMPARE(confirmations.titles, QStringList());
+    QVERIFY(!m_delegate->window()->isVisible());
+}
+
 void AppMenusTest::closingTheWindowAsksAboutUnsavedTabs()
 {
-    ServerSession *session = activeSession("Closing");
-    QueryTab tab = session->tabs().front();
-    tab.dirty = true;
-    session->setTab(0, tab);
+    unsavedSession("Closing");
     {
         // Each recorder sits in a block of its own because its destructor clears the one shared
         // hook. The second starts with empty titles, so both passes expect exactly one question.
